The memory benchmark can print a confident result that its readings do not support. If the VmRSS and VmHWM figures cannot be read, they count as 0, and the report says the goal is met. If the peak cannot be reset, the report still claims that it was, and a start-up peak can turn the verdict into "not met". Without any samples, the sampled growth is shown as 0.0.

Missing figures should end the run with an error and exit code 1. A failed reset should show in the report, with a verdict only where the readings allow one. Missing samples should be named as such. Complete runs should report as before.

The benchmark exists to answer one question: how far the peak memory rises above idle during the upload. The answer is computed from `after.hwmKB` and `idle.rssKB` and then compared with 32 MiB. The arithmetic is right, but it assumes that both readings succeeded and that the peak belongs to the upload. The present code checks neither assumption before it prints the verdict.

The first problem is in the readings. `ReadMemoryStatus` returns a struct whose fields start at 0, and it gives that struct back unchanged when `/proc/self/status` cannot be opened. A missing figure therefore looks like a very small one. If both calls fail, the growth is (0 - 0) / 1024, which is 0.0, and `growthMiB <= 32` yields "met". If only the second call fails and idle was 92 160 kB, the growth is -90.0 MiB, and the verdict is again "met". The benchmark thus passes most easily exactly when it has measured nothing.

A running process always has some resident memory, so 0 is a safe sign that a figure is missing. I check both fields in a small helper, `HasFigures`, because the idle reading needs `rssKB` for the baseline and, as explained below, `hwmKB` as well. With an incomplete idle reading the run ends with exit code 1 before the sampler and the upload start, since a 4 GiB upload without a baseline would be wasted. The reading after the upload gets the same check, placed after the test for a done item, so a failed upload keeps its own message.

The second problem is the reset. When `ResetPeakRss` fails, the code writes a warning to stderr and goes on. The report on stdout nevertheless states that VmHWM is reset through `/proc/self/clear_refs`, labels the figure as the peak during the upload, and gives a firm verdict. Anyone who keeps only the report loses the warning and is left with a false statement.

Ending the run on a failed reset would be the simplest answer, but the present code deliberately continues, and the readings are still worth something. VmHWM only rises, so without a reset it is an upper bound for the upload's peak. If even that bound is within 32 MiB of idle, the goal is certainly met. The samples, on the other hand, are VmRSS values really reached while the upload runs, so they give a lower bound. If they alone exceed 32 MiB above idle, the goal is certainly missed.

One more case can be settled. `idle.hwmKB` is read just before the attempted reset. If the reset fails but `after.hwmKB` is higher than that value, the maximum was reached after the idle reading, so it is the upload's own peak and as exact as with a reset. I keep this in `peakIsUploads`, which is true when the reset worked or when VmHWM rose above its idle reading. Only when neither holds is the peak a mere bound.

`GoalVerdict` puts these rules together. A growth of at most 32 is "met" in every case. A larger growth is "not met" if the peak is the upload's or if the sampled growth is also above 32. What remains is a large peak that may date from before the upload, with samples that stay within the goal, and there the honest word is "undecided". The comparison with 32 keeps its inclusive bound.

Take an idle VmRSS of 92 160 kB, a VmHWM of 143 360 kB left over from the start-up, a failed reset and a highest sample of 102 400 kB. If the upload never goes above the old mark, the present code computes (143 360 - 92 160) / 1024 = 50.0 MiB and prints "not met", although the samples show a growth of only 10.0 MiB. The new code prints "at most 50.0" for the growth and calls the goal undecided. If VmHWM ends at 153 600 kB instead, it has risen during the upload, the growth of 60.0 MiB is exact, and "not met" is justified.

The sampler needs two small corrections for the same reason. A failed reading inside the timer's lambda cannot raise the maximum, because its `rssKB` is 0, but it still increments `samples`, so the report would count samples that were never taken. I skip such readings. And since `sampledPeakKB` starts from the idle value, a run without samples prints 0.0, which reads as a measured absence of growth. That row now says "no samples". The starting value itself stays, because it also keeps `GoalVerdict` from taking an empty series as evidence of a miss.

In the report, the sentence about the reset becomes an argument of the paragraph, so the elapsed time and the sample count move to the second and third placeholders, and the order of the `arg` calls follows. With a successful reset, complete readings and at least one sample, every label, figure and verdict comes out as it does today. That matters because reports from different runs are probably compared side by side.

One point still has to be checked. `ResetPeakRss` judges success by opening the file and by the return value of a `QFile` write, which is probably buffered, so a refusal by the kernel at the actual write might go unnoticed. I rely on its answer here, as the present code does; tightening it would be a matter for the shared helper.

A test should pin down the verdict at its edges: a growth of exactly 32 is met even with a doubtful peak; 50 with an exact peak is not met; 50 with a doubtful peak is not met when the samples give 40 and undecided when they give 10 or 0. It should also confirm that a status with either figure at 0 is refused. The complete run is best checked by comparing the fixed wording of the report for a successful reset with today's.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 
 using namespace bench;
+
+namespace {
+
+// ReadMemoryStatus leaves a figure at 0 when it cannot be read; a running program never has 0 kB of
+// either, so a 0 is a missing figure and not a small one.
+bool HasFigures(const MemoryStatus &status)
+{
+    return status.rssKB > 0 && status.hwmKB > 0;
+}
+
+// The verdict on the goal of 32 MiB. A peak that may be older than the upload is only an upper bound
+// of the upload's own; the samples, all taken during the upload, are a lower one.
+QString GoalVerdict(double growthMiB, double sampledMiB, bool peakIsUploads)
+{
+    if (growthMiB <= 32)
+        return QStringLiteral("met");
+    if (peakIsUploads || sampledMiB > 32)
+        return QStringLiteral("not met");
+    return QStringLiteral("undecided, the peak may be from before the upload");
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -63,9 +85,15 @@
     rig.queue->AddFilesToQueue(paths, &rig.queue->Defaults(), UpState::Ready);
     UploadRig::waitFor([] { return false; }, 200);
     const MemoryStatus idle = ReadMemoryStatus();
+    // Without a baseline there is no growth to report, so the long upload is not even started.
+    if (!HasFigures(idle)) {
+        std::fprintf(stderr, "VmRSS and VmHWM could not be read before the upload\n");
+        return 1;
+    }
     // VmHWM only rises, so without the reset a start-up peak could hide the upload's own. A failed
-    // reset is just reported, and the growth may then come out too large.
-    if (!ResetPeakRss())
+    // reset does not end the run; the report names it and the verdict allows for it.
+    const bool peakReset = ResetPeakRss();
+    if (!peakReset)
         std::fprintf(stderr, "VmHWM could not be reset; the peak includes the start-up\n");
     // Starting from the idle value keeps the sampled growth at zero or above, even if no sample is
     // taken.
@@ -75,7 +103,11 @@
     // The timer runs on the main thread, so a long event there delays the samples; they are a
     // cross-check of VmHWM, which the kernel keeps without gaps.
     QObject::connect(&sampler, &QTimer::timeout, &sampler, [&] {
-        sampledPeakKB = std::max(sampledPeakKB, ReadMemoryStatus().rssKB);
+        const MemoryStatus now = ReadMemoryStatus();
+        // A failed reading is no sample and must not be counted as one.
+        if (!HasFigures(now))
+            return;
+        sampledPeakKB = std::max(sampledPeakKB, now.rssKB);
         ++samples;
     });
     sampler.start(20);
@@ -92,6 +124,14 @@
         std::fprintf(stderr, "the upload did not end as done\n");
         return 1;
     }
+    if (!HasFigures(after)) {
+        std::fprintf(stderr, "VmRSS and VmHWM could not be read after the upload\n");
+        return 1;
+    }
+    // Even without the reset the peak is the upload's own if it rose above its value at idle.
+    const bool peakIsUploads = peakReset || after.hwmKB > idle.hwmKB;
+    const QString resetText = peakReset ? QStringLiteral("VmHWM is reset through /proc/self/clear_refs")
+                                        : QStringLiteral("VmHWM could not be reset through /proc/self/clear_refs");
     // The readings are in kB: from 90 112 idle to a peak of 102 400 is 12 288 kB, or 12.0 MiB.
     const double growthMiB = double(after.hwmKB - idle.rssKB) / 1024.0;
     const double sampledMiB = double(sampledPeakKB - idle.rssKB) / 1024.0;
@@ -101,21 +141,28 @@
     out += QStringLiteral("Machine: %1.\n\n").arg(machine);
     out += QStringLiteral(
                "The whole upload side of the main window (queue, scheduler, progress, list view; window not shown) "
-               "idles with the item queued; VmHWM is reset through /proc/self/clear_refs, the upload runs through "
-               "the scheduler to its end (%1 s), VmRSS is also sampled every 20 ms (%2 samples). Reference: the peak "
+               "idles with the item queued; %1, the upload runs through "
+               "the scheduler to its end (%2 s), VmRSS is also sampled every 20 ms (%3 samples). Reference: the peak "
                "RSS of the curl command line uploading the same file with the same form (wait4 `ru_maxrss`).\n\n")
+               .arg(resetText)
                .arg(Fixed(wallMs / 1000.0))
                .arg(samples);
     out += QStringLiteral("| | MiB |\n|---|---|\n");
     out += QStringLiteral("| idle VmRSS | %1 |\n").arg(Fixed(idle.rssKB / 1024.0));
-    out += QStringLiteral("| peak VmHWM during the upload | %1 |\n").arg(Fixed(after.hwmKB / 1024.0));
-    out += QStringLiteral("| **growth (VmHWM − idle VmRSS)** | **%1** |\n").arg(Fixed(growthMiB));
-    out += QStringLiteral("| growth by the 20 ms samples | %1 |\n").arg(Fixed(sampledMiB));
+    const QString peakLabel = peakIsUploads ? QStringLiteral("peak VmHWM during the upload")
+                                            : QStringLiteral("peak VmHWM since the start of the program");
+    const QString growthText =
+        peakIsUploads ? Fixed(growthMiB) : QStringLiteral("at most %1").arg(Fixed(growthMiB));
+    // Without samples the sampled peak is still the idle value, and 0.0 would pass for a measurement.
+    const QString sampledText = samples > 0 ? Fixed(sampledMiB) : QStringLiteral("no samples");
+    out += QStringLiteral("| %1 | %2 |\n").arg(peakLabel, Fixed(after.hwmKB / 1024.0));
+    out += QStringLiteral("| **growth (VmHWM − idle VmRSS)** | **%1** |\n").arg(growthText);
+    out += QStringLiteral("| growth by the 20 ms samples | %1 |\n").arg(sampledText);
     // This is curl's entire footprint, not a growth, so it stands beside the figures for scale and
     // takes no part in the goal.
     out += QStringLiteral("| reference: curl's whole peak RSS | %1 |\n\n").arg(Fixed(curl.maxRssKB / 1024.0));
     out += QStringLiteral("Goal ≤ 32 MiB above idle: **%1**.\n\n")
-               .arg(growthMiB <= 32 ? QStringLiteral("met") : QStringLiteral("not met"));
+               .arg(GoalVerdict(growthMiB, sampledMiB, peakIsUploads));
     std::fputs(out.toUtf8().constData(), stdout);
     return 0;
 }
